When checkIndexes reports that a tag holds fewer keys than the table has records, it gives only the two counts, so whoever investigates has to hunt for the affected records. The message should also say which records lack a key, staying short when many do.

After the walk over a tag, the last test compares `seen` with `recordCount()` and, when they differ, builds a text from those two numbers. For a tag NAME with 9 keys in a table of 10 records, where record 7 has no key, the error reads "Tag NAME holds 9 keys for 10 records". That proves something is missing but gives no starting point. Which record lost its key is the useful part, because it leads to the append or change that went wrong.

The check can already answer this. `present` has one slot per record number, marked as the walk meets each record, so the empty slots from 1 up are the missing records. Scanning it costs no further tree reads and happens only once a mismatch is known. The comment above the test says that duplicates and numbers out of range are ruled out by then, so a differing count means at least one empty slot and the list is never blank. I put the scan in a small helper, `missingRecords`, beside `bigEndianPrefix`, which keeps the condition in `checkIndexes` as it is.

The list needs a limit, since a badly damaged tag could lack thousands of keys. I name the first five records and count the rest. With record 7 missing, the message becomes "Tag NAME holds 9 keys for 10 records; records without a key: 7". With records 11 to 18 missing out of 100, it ends in "11, 12, 13, 14, 15 and 3 more". Exactly five missing records are all named, with no "more" at the end. Slot 0 stands for no record, so the scan starts at 1.

The present wording stays as the beginning of the text, so anything matching on that part still works; a comparison with the whole message would have to be checked. An earlier shape check probably compares key counts too, so this message matters most for tags built or already checked in the same session. A test should pin down one missing record, exactly five, and six.

@@ -24,6 +24,23 @@
 namespace qorvel::engine {
 
 namespace {
+
+// Names the records that have no key, where present[r] tells whether record r has one and slot 0
+// is unused. Only the first five are named: "3, 7" or "1, 2, 3, 4, 5 and 12 more".
+std::string missingRecords(const std::vector<bool>& present) {
+    constexpr size_t kNamed = 5;
+    std::string list;
+    size_t missing = 0;
+    for (size_t r = 1; r < present.size(); ++r) {
+        if (present[r])
+            continue;
+        if (++missing <= kNamed)
+            list += (list.empty() ? "" : ", ") + std::to_string(r);
+    }
+    if (missing > kNamed)
+        list += " and " + std::to_string(missing - kNamed) + " more";
+    return list;
+}
 
 // Packs the first eight key bytes into an integer whose numeric order matches the byte order of
 // those bytes; a shorter key is padded with zero bytes, so "AB" gives 0x4142000000000000.
@@ -711,7 +728,8 @@
         // With no duplicates and every number in range, a count equal to recordCount means every
         // record has exactly one key.
         if (problem.empty() && seen != recordCount())
-            problem = "holds " + std::to_string(seen) + " keys for " + std::to_string(recordCount()) + " records";
+            problem = "holds " + std::to_string(seen) + " keys for " + std::to_string(recordCount()) +
+                      " records; records without a key: " + missingRecords(present);
         if (!problem.empty())
             return Status::Error("Tag " + t->name + " " + problem);
     }
